DrawBezier loses parts of some curves. When the control points lie on the line through the end points but beyond them, the stretch where the curve runs past an end and turns back is missing; it should be drawn to its full extent. Very large curves that merely cross the surface come out as coarse straight pieces, visibly far from the true curve. With pens of ordinary width, the part on the surface should follow the curve closely however far its points lie outside, without spending that effort on stretches that cannot show. Other curves should look as they do today.

Flatten turns a cubic curve into chords by halving it until both inner control points are close to the chord, and it appends the end of each piece. The stopping rule has two parts: the larger distance of the two control points is at most 0.25, or the depth has reached 10. Each part fails for one group of curves.

The first failure is in the distance lambda. For a non-zero chord it divides a cross product by the chord length, which gives the distance to the infinite line through p0 and p3, not to the piece of it between them. A control point that lies on that line but far beyond p3 therefore has distance 0, and the curve counts as flat although it runs past p3 and comes back.

Take the points (10, 5), (40, 5), (40, 5), (20, 5). Both cross products are 0 and the chord length is 10, so Flatten stops at depth 0 with the single chord from x = 10 to x = 20. The curve itself is at x = 33.75 for t = 0.5 and turns back just short of x = 34, so everything to the right of 20 is lost.

The remedy is to measure to the segment. If the projection of the control point falls before p0 or past p3, the distance is the one to that end; otherwise it is the same cross product as now. In the example, (40, 5) is 20 away from (20, 5), so the curve is halved at (33.75, 5) and the turn is followed. When the projection falls within the chord the value does not change, so ordinary arcs are split as they are today. The zero-length chord needs no separate formula, since the distance to p0 already is the distance to the whole segment.

The second failure is the fixed depth. One halving divides the second differences of the control points by at least four, and those differences bound the distance of the inner points from the chord. Ten halvings divide by 4^10 = 1048576, so 0.25 is guaranteed only while the differences stay at or below 262144. Point holds 32-bit coordinates, so a caller may hand over much larger curves.

A curve with round numbers shows the effect: (-3145728, 805306368), (-1048576, -268435456), (1048576, -268435456), (3145728, 805306368). It has its apex at (0, 0) and follows y = x * x / 12288. At depth 10 a piece is 6144 pixels wide, so the present chord to the right of the apex runs from (0, 0) to (6144, 3072). At x = 320 that chord is at y = 160, while the curve is at about 8.33. On a surface of 640 by 480 this is a plainly different line.

Simply raising the limit is not enough. The present rule does not look at the surface at all, so a large curve would be split finely along its whole length, and 18 levels allow 262144 pieces, almost all of them far outside. The extra depth is affordable only if Flatten stops as soon as a piece cannot show. I therefore want to give it the visible area: the surface widened on each side by as much as the stroke can reach from the line.

A Bézier curve stays within the bounding box of its four points, and so does its chord. If that box misses the widened surface, the piece can be closed with its end point at once. The end point still has to be appended, because the next chord starts there. The long chord that results lies in the same box, so it puts no pixel on the surface. Pieces that do show are reached by the same halvings as before, hence a curve of moderate size that is partly outside keeps its visible chords.

The reach has to cover more than the pen radius. Stroke shifts its segments by half a pixel for even widths, and the one-pixel path rounds the points to whole pixels, which moves them by at most half a pixel. One pixel beyond the radius covers both. For a thin stroke I count the radius as 0, because a pen width below 0 would otherwise lead to a reach that is too small or even negative.

The new limit follows from the coordinate range. Second differences of 32-bit coordinates stay below 2^33 per axis, which is less than 2^33.5 for the two axes together. Eighteen halvings divide that by 2^36 and bring it below 0.25, so at 18 the limit only guards the recursion and no longer decides the accuracy. In the large example the splitting ends at depth 16 with pieces 96 pixels wide. The chord from (288, 6.75) to (384, 12) is at y = 8.5 for x = 320, within a quarter pixel of the curve.

There is one case where the visible area does not help: an enormous pen. Its reach widens the surface so much that a large curve would hardly be cut, and each of the many pieces would then paint a large part of the surface. When the reach exceeds kMaxSurfaceSide I keep the present limit of 10, so such a call gets no more pieces than it can get now. This concerns pens more than 32766 pixels wide, for which a finer outline is hardly worth the work.

I considered clipping the curve at the surface's edges by solving for the parameters where it crosses them. That needs cubic roots, care with tangents, and a way to tie the parts together, whereas the box test fits into the existing recursion as one more reason to stop. In DrawBezier the Stroke has to be made before the flattening, because its reach is now an input. That is harmless, since its constructor only reads the pen and converts the colour.

Work on visible parts stays modest. A piece is split further only while it bends by more than a quarter pixel near the surface, and even at a sharp turn with huge control points the curve leaves the surface after a limited number of such pieces. I expect hundreds rather than the full 262144. Curves whose box misses the widened surface become cheaper, as they end at depth 0 with one chord.

Tests should pin down the row drawn by the first example with a one-pixel pen: it should reach x = 34 on row 5 and leave x = 35 untouched. They should also check that the large example passes near (320, 8) and leaves (320, 160) alone. A further case should compare a moderate curve that starts outside the surface with the same curve drawn on a larger surface, using both a thin and a wide pen, since a reach that is too small would show there as missing pixels at the border.

@@ -1,5 +1,6 @@
 // The vector rasterizer behind the device contexts: pixels, one-pixel and wide lines, rectangles,
-// polygons filled by the alternate rule with solid or hatched brushes, flattened Bézier curves.
+// polygons filled by the alternate rule with solid or hatched brushes, Bézier curves flattened as
+// finely as their part on the surface needs.
 #include "platform/primitives.h"
 
 #include <algorithm>
@@ -304,6 +305,9 @@
     void Segment(Canvas& canvas, double ax, double ay, double bx, double by) const {
         WideSegment(canvas, ax + offset, ay + offset, bx + offset, by + offset, radius, raw);
     }
+    // How far from the line itself a pixel of the stroke may lie; the whole pixel on top of the
+    // radius covers the offset of even widths and the rounding of one-pixel lines.
+    double Reach() const { return (thin ? 0.0 : radius) + 1.0; }
 };
 
 std::vector<int64_t>& Crossings() {
@@ -357,24 +361,56 @@
     double x, y;
 };
 
-// Splits the curve until each piece lies within a quarter pixel of its chord (or the pieces get
-// too many to matter), appending the end of each piece.
-void Flatten(Vec p0, Vec p1, Vec p2, Vec p3, int depth, std::vector<Vec>& out) {
-    const double cx = p3.x - p0.x, cy = p3.y - p0.y;
-    const double chord = std::hypot(cx, cy);
-    auto distance = [&](Vec p) {
-        if (chord == 0) return std::hypot(p.x - p0.x, p.y - p0.y);
-        return std::fabs((p.x - p0.x) * cy - (p.y - p0.y) * cx) / chord;
-    };
-    if (depth >= 10 || std::max(distance(p1), distance(p2)) <= 0.25) {
+// How often a curve may be halved. Each halving divides the distance between control points and
+// chord by four or more, so 18 bring any curve with 32-bit coordinates within a quarter pixel.
+constexpr int kCurveSplits = 18;
+// The same for pens so wide that next to no piece can be left out as invisible.
+constexpr int kHugePenCurveSplits = 10;
+
+// Where the points of a curve can matter: the surface, widened on each side by the stroke's reach.
+struct View {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    int splits = kCurveSplits;
+
+    View(const Canvas& canvas, double reach) {
+        left = top = -reach;
+        right = canvas.width() + reach;
+        bottom = canvas.height() + reach;
+        if (reach > kMaxSurfaceSide) splits = kHugePenCurveSplits;
+    }
+    // True when neither the curve through these points nor its chord can show: both stay within
+    // the box around the four points.
+    bool Misses(Vec p0, Vec p1, Vec p2, Vec p3) const {
+        const auto [minX, maxX] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+        const auto [minY, maxY] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+        return maxX < left || minX > right || maxY < top || minY > bottom;
+    }
+};
+
+// The distance from p to the segment a-b. Beyond an end it is the distance to that end, so a
+// control point in line with the chord but past it still counts as away from it.
+double SegmentDistance(Vec p, Vec a, Vec b) {
+    const double cx = b.x - a.x, cy = b.y - a.y;
+    const double px = p.x - a.x, py = p.y - a.y;
+    const double along = px * cx + py * cy;
+    if (along <= 0) return std::hypot(px, py);  // also when a == b
+    if (along >= cx * cx + cy * cy) return std::hypot(p.x - b.x, p.y - b.y);
+    return std::fabs(px * cy - py * cx) / std::hypot(cx, cy);
+}
+
+// Splits the curve until each piece lies within a quarter pixel of its chord, cannot show in the
+// view, or has been halved as often as the view allows, appending the end of each piece.
+void Flatten(Vec p0, Vec p1, Vec p2, Vec p3, const View& view, int depth, std::vector<Vec>& out) {
+    const double deviation = std::max(SegmentDistance(p1, p0, p3), SegmentDistance(p2, p0, p3));
+    if (depth >= view.splits || deviation <= 0.25 || view.Misses(p0, p1, p2, p3)) {
         out.push_back(p3);
         return;
     }
     auto mid = [](Vec a, Vec b) { return Vec{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
     const Vec a = mid(p0, p1), b = mid(p1, p2), c = mid(p2, p3);
     const Vec d = mid(a, b), e = mid(b, c), m = mid(d, e);
-    Flatten(p0, a, d, m, depth + 1, out);
-    Flatten(m, e, c, p3, depth + 1, out);
+    Flatten(p0, a, d, m, view, depth + 1, out);
+    Flatten(m, e, c, p3, view, depth + 1, out);
 }
 
 }  // namespace
@@ -445,9 +481,11 @@
     path.clear();
     auto vec = [](const Point& p) { return Vec{static_cast<double>(p.x), static_cast<double>(p.y)}; };
     path.push_back(vec(points[0]));
+    const Stroke stroke(canvas, pen);
+    const View view(canvas, stroke.Reach());
     for (int i = 0; i + 3 < count; i += 3)
-        Flatten(vec(points[i]), vec(points[i + 1]), vec(points[i + 2]), vec(points[i + 3]), 0, path);
-    const Stroke stroke(canvas, pen);
+        Flatten(vec(points[i]), vec(points[i + 1]), vec(points[i + 2]), vec(points[i + 3]), view, 0,
+                path);
     if (!stroke.thin) {
         for (size_t i = 0; i + 1 < path.size(); ++i)
             stroke.Segment(canvas, path[i].x, path[i].y, path[i + 1].x, path[i + 1].y);
